The option fuzz target passes when aria2 reports success for an accepted value but never stores it, because the starting values are themselves in range. The same gap exists when both options are set in one call. An accepted value should be shown to take effect, and setting both together should store the same texts as setting each alone, so that such faults make the target abort.

The target treats a return value of 0 as acceptance and then checks what getGlobalOption returns. In tryAlone the stored text only has to pass inRangeDecimal and survive being stored again. In the combined call, beyond a return value of 0, the success branch asks only that both options hold in-range decimals. Since reset puts valid values in both options first, the state before the call already satisfies these checks. A changeGlobalOption that returns 0 and does nothing therefore passes, and so does one that stores the wrong in-range number.

Take the input "16", a newline, then "2M". If the combined call returned 0 without applying anything, the options would still read "1" and "1048576". The present checks accept that, because both are presumably in range. With the new checks, the combined result has to equal what each value stored alone, which should be "16" and "2097152", so the target aborts. A correct library still passes, because it stores the same two texts both ways.

That comparison is only as good as the text recorded by tryAlone, so the single-value case needs its own fix. If "16" were silently ignored there, the recorded text would be "1", and storing "1" again would prove nothing. Comparing the text before and after the call does not work either, because an input of "1" legitimately leaves the option unchanged. Instead I store limit.max and then the input value again, and require the same text as the first time. An ignored "16" then leaves the maximum in place, which differs from "1". A value that equals the maximum is still covered, because the first attempt starts from the reset value.

tryAlone now has to hand the stored text to its caller, so I return std::optional<std::string>, with std::nullopt for a refusal. Computing the expected number from the input inside the harness would be an alternative, but it would duplicate aria2's parsing of units and whitespace and could disagree with it for reasons that are not faults. Comparing the library with itself avoids that. A small store helper keeps the repeated "must be accepted, then read back" step in one place. I also make reset confirm that it leaves "1" and "1048576", since the other checks rely on that starting point and the refusal branch already expects those two texts.

Refusals keep their present checks: -1 with the option unchanged when alone, and -1 with both options at their reset values when combined. The new step assumes that limit.max itself is accepted and read back as plain decimal. This should follow from it being the inclusive end of the option's range, but it is worth confirming with a short run. Useful seeds are "16" with "2M", the reset values themselves, the maximum of each option, and a pair where just one value is valid.

@@ -4,14 +4,16 @@
 // "min-split-size" value. Checked for every input:
 //   - a value accepted alone is stored as the decimal text of a number in
 //     the option's range, and storing that text again changes nothing;
+//   - that text does not depend on what the option held before;
 //   - a value refused alone leaves the option as it was;
-//   - both in one call are applied only when each is accepted alone, and
-//     otherwise neither is.
+//   - both in one call are stored just as each is alone when each is accepted
+//     alone, and otherwise neither is applied.
 #include <aria2/aria2.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,10 +57,19 @@
 void reset(aria2::Session* s)
 {
     require(aria2::changeGlobalOption(s, {{kConnections.name, "1"}, {kSplit.name, "1M"}}) == 0);
+    require(aria2::getGlobalOption(s, kConnections.name) == "1");
+    require(aria2::getGlobalOption(s, kSplit.name) == "1048576");
 }
 
-// Tries one value alone; true when accepted.
-bool tryAlone(aria2::Session* s, const Limit& limit, const std::string& value)
+// Sets one value that has to be accepted; returns the text then stored.
+std::string store(aria2::Session* s, const Limit& limit, const std::string& value)
+{
+    require(aria2::changeGlobalOption(s, {{limit.name, value}}) == 0);
+    return aria2::getGlobalOption(s, limit.name);
+}
+
+// Tries one value alone; the text stored for it when accepted.
+std::optional<std::string> tryAlone(aria2::Session* s, const Limit& limit, const std::string& value)
 {
     reset(s);
     const std::string before = aria2::getGlobalOption(s, limit.name);
@@ -66,12 +77,15 @@
     const std::string after = aria2::getGlobalOption(s, limit.name);
     if (rv != 0) {
         require(rv == -1 && after == before);
-        return false;
+        return std::nullopt;
     }
     require(inRangeDecimal(after, limit));
-    require(aria2::changeGlobalOption(s, {{limit.name, after}}) == 0);
-    require(aria2::getGlobalOption(s, limit.name) == after);
-    return true;
+    require(store(s, limit, after) == after);
+    // Again over another value: a success that stored nothing shows here.
+    const std::string other = std::to_string(limit.max);
+    require(store(s, limit, other) == other);
+    require(store(s, limit, value) == after);
+    return after;
 }
 
 }  // namespace
@@ -85,15 +99,15 @@
     const std::string connections = input.substr(0, newline);
     const std::string split = newline == std::string::npos ? "" : input.substr(newline + 1);
 
-    const bool connectionsOk = tryAlone(s, kConnections, connections);
-    const bool splitOk = tryAlone(s, kSplit, split);
+    const std::optional<std::string> connectionsAlone = tryAlone(s, kConnections, connections);
+    const std::optional<std::string> splitAlone = tryAlone(s, kSplit, split);
 
     reset(s);
     const int rv = aria2::changeGlobalOption(s, {{kConnections.name, connections}, {kSplit.name, split}});
-    if (connectionsOk && splitOk) {
+    if (connectionsAlone && splitAlone) {
         require(rv == 0);
-        require(inRangeDecimal(aria2::getGlobalOption(s, kConnections.name), kConnections));
-        require(inRangeDecimal(aria2::getGlobalOption(s, kSplit.name), kSplit));
+        require(aria2::getGlobalOption(s, kConnections.name) == *connectionsAlone);
+        require(aria2::getGlobalOption(s, kSplit.name) == *splitAlone);
     } else {
         require(rv == -1);
         require(aria2::getGlobalOption(s, kConnections.name) == "1");
